The account tree in the chart window always comes up with every branch open, and it opens them all again each time the tree is rebuilt. In a chart with many detailed accounts, the upper levels are hard to survey, and closing branches by hand is lost at the next rebuild. Let the user right-click the tree and choose how far down it is open, from level 1 to level 6, in the window's current language. The choice should survive a rebuild while the window lives. The shown account must stay visible and selected. Until someone chooses, the tree stays fully open.

At the end of `rebuildTree` the code calls `TreeView1->expandAll()` without any condition, then hides the progress bar and makes the first top-level item current. So each rebuild throws away whatever the user had closed. I know that `ChartAccountChanges.cpp` also calls `rebuildTree`, probably after an account is added or deleted, so this happens in the middle of ordinary work and not only when the window opens.

The need is a remembered depth that `rebuildTree` applies in place of the fixed full expansion, and a way for the user to set it. Only this file should change, so I cannot add a member for the depth to the window class. A dynamic property on `TreeView1` fits well: it lives exactly as long as the tree, and both the menu and `rebuildTree` can reach it. I set it to 6 when the tree is built, so the unset case never arises and the default stays fully open.

For the control itself I choose a context menu on the tree over a new toolbar button or a field. The setting belongs to the tree alone, and a menu takes no room in the layout. It also leaves the record commands and the bound fields alone. The menu has six entries, with the current depth ticked. I build it each time it is requested, so its texts follow the present direction without another place that must retitle them on a language switch.

The level names already exist in `tabCaptions`, in both languages, and `setTabCaptions` picks between the two columns inline. The menu needs the same pick, so I move it into a small helper that takes a level and the direction, and both places use it. The tab for index 2 still reads "Level 3" in English, and the menu entry for the same level reads "Down to Level 3". The menu's layout direction is set explicitly, because a popup is a window of its own and Qt does not give it the direction of its parent.

Translating a level into Qt's terms needs care, since `expandToDepth` counts from 0 and names the deepest items to be opened, not the deepest to be seen. Opening depth 0 reveals the children of the top items, which are level 2. Hence level n becomes `expandToDepth(n - 2)` for levels 2 to 5. Level 1 needs `collapseAll`, because nothing may be opened there, and level 6 keeps `expandAll`, the call used today.

Take a branch 2000, 2100, 2110, one account under the other on levels 1, 2 and 3. Under the present lines a rebuild shows all three rows, whatever was closed before. With the depth at 2, the new lines call `expandToDepth(0)`: 2000 is open, 2100 is visible, and 2110 stays inside its closed parent. With the depth at 6 the same rebuild shows all three rows, exactly as it does now.

Depth in the tree is not always the same as account level. An account that hangs directly under a parent more than one level above it stands at the depth of that parent's nearer children, so it appears together with them. Hiding such rows one by one would mean walking the whole tree and setting a hidden state on items, which would also disturb moving through it. I accept that they open with their siblings and say so in the comment, because they are true children of the branch that was opened.

The shown account is the main edge case. In Qt a right press makes the node under the pointer current, but `itemClicked` does not fire for it, so the page would keep showing another account than the tree marks. After the menu closes I therefore call `endMoveOnTree`, whether an entry was chosen or not. In browse mode that puts the shown record's node back. It opens no other record, so nothing typed into the fields is at risk and no question has to be asked.

That call alone is not enough. If the shown node was already current, making it current again changes nothing, so Qt has no reason to scroll, and the node could remain inside a closed branch. I therefore also call `scrollToItem` on the current item, which opens any collapsed parents and brings the item into view. With 2110 shown and level 1 chosen, the other top branches close, while 2000 and 2100 stay open so that 2110 can be seen.

After a rebuild the first top-level item becomes current, and it is visible at any depth, so that part needs no change. When a later move selects a deeper node, the current item really does change, and Qt opens the path to it in a visible tree. The Up and Down keys probably go by the rows that can be seen, in which case they skip accounts inside closed branches. That already holds for branches closed by hand, and it suits someone who is surveying the upper levels.

Outside browse mode `endMoveOnTree` should leave the selection where the right press put it. I do not try to restore anything there, because the shown record is not necessarily what the user is working on. The chosen depth still applies in those modes, and the scroll keeps whichever node is current in view. An empty tree has no current item, so the scroll is guarded, and the expansion calls have nothing to do.

A test should first pin the default: after the window is shown, a level 5 or level 6 node has all its parents expanded. It should then pick level 2 in the open popup, rebuild, and check that level 2 nodes are closed while level 1 nodes are open. A third case should show a deep account, choose level 1, and check that this account is still current with an open path while another top branch is closed. A last case should switch the direction and read the entry texts, and should confirm that dismissing the menu leaves the shown account's node current.

@@ -4,7 +4,8 @@
  * key column and row filter and turns to its page; OpenLevel then opens the record list over them.
  * Tree clicks, Up and Down keys, tab changes and the language switch ask mayLeaveShownAccount
  * first, then open the node's level and jump to its key. Every move ends by selecting the shown
- * record's node through m_nodes, which rebuildTree fills.
+ * record's node through m_nodes, which rebuildTree fills. A right click on the tree offers the
+ * level down to which it is open; rebuildTree applies the last choice again.
  */
 #include "UQorAccChart.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
@@ -62,10 +64,55 @@
     const char* english;
     const char* arabic;
 };
-// Entry i is the caption of page i, which shows level i + 1; setTabCaptions picks the column by
+// Entry i is the caption of page i, which shows level i + 1; levelCaption picks the column by
 // layout direction.
 const TabCaption tabCaptions[] = {{"Level 1", "المستوى 1"}, {"Level 2", "المستوى 2"}, {"Level 3", "المستوى 3"},
                                   {"Level 4", "المستوى 4"}, {"Level 5", "المستوى 5"}, {"Level 6", "المستوى 6"}};
+
+// The caption of a level from 1 to 6, for its tab and for the tree's menu.
+QString levelCaption(int level, bool rightToLeft)
+{
+    const TabCaption& caption = tabCaptions[level - 1];
+    return rightToLeft ? QString::fromUtf8(caption.arabic) : QLatin1String(caption.english);
+}
+
+constexpr int DeepestLevel = 6;
+// The tree's own property that keeps the level down to which it is open, 1 to 6.
+constexpr const char* TreeDepthProperty = "TreeDepth";
+
+void openTreeToDepth(QTreeWidget* tree)
+{
+    // expandToDepth counts from 0 and names the deepest nodes opened, not the deepest seen: level
+    // 2 is seen once depth 0 is open. An account hung directly under a higher level than its own
+    // parent level stands among that node's children and is seen with them.
+    const int depth = tree->property(TreeDepthProperty).toInt();
+    if (depth >= DeepestLevel)
+        tree->expandAll();
+    else if (depth > 1)
+        tree->expandToDepth(depth - 2);
+    else
+        tree->collapseAll();
+}
+
+// Offers the six levels at `at` of the tree's viewport and opens the tree down to the chosen one.
+void chooseTreeDepth(QTreeWidget* tree, const QPoint& at, bool rightToLeft)
+{
+    QMenu menu(tree);
+    // A popup is a window and does not take the direction of its parent.
+    menu.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const QString downTo = rightToLeft ? QString::fromUtf8("حتى ") : QStringLiteral("Down to ");
+    const int depth = tree->property(TreeDepthProperty).toInt();
+    for (int level = 1; level <= DeepestLevel; ++level) {
+        QAction* action = menu.addAction(downTo + levelCaption(level, rightToLeft));
+        action->setData(level);
+        action->setCheckable(true);
+        action->setChecked(level == depth);
+    }
+    if (const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at))) {
+        tree->setProperty(TreeDepthProperty, chosen->data());
+        openTreeToDepth(tree);
+    }
+}
 
 } // namespace
 
@@ -253,6 +300,18 @@
                 selectNodeOfRecord();
         });
     });
+    // Fully open until the user chooses otherwise.
+    TreeView1->setProperty(TreeDepthProperty, DeepestLevel);
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        chooseTreeDepth(TreeView1, at, isRightToLeft());
+        // The right press made the node under it current without opening its account: the shown
+        // account's node comes back, whether a level was chosen or not.
+        endMoveOnTree();
+        // A node that was current all along may now lie in a closed branch; this opens its path.
+        if (QTreeWidgetItem* node = TreeView1->currentItem())
+            TreeView1->scrollToItem(node);
+    });
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
@@ -396,8 +455,7 @@
 void TFQorAccChart::setTabCaptions()
 {
     for (int i = 0; i < 6; ++i)
-        PageControl1->setTabText(i, isRightToLeft() ? QString::fromUtf8(tabCaptions[i].arabic)
-                                                    : QLatin1String(tabCaptions[i].english));
+        PageControl1->setTabText(i, levelCaption(i + 1, isRightToLeft()));
 }
 
 void TFQorAccChart::FormShow()
@@ -462,7 +520,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    TreeView1->expandAll();
+    // New nodes start closed; the level chosen in the tree's menu holds for them too.
+    openTreeToDepth(TreeView1);
     ProgressBar1->hide();
     // Gives FormShow's and switchLanguage's treeClick a node to open.
     if (TreeView1->topLevelItemCount() > 0)
